The check for Hardened Runtime in the signature report is harder to follow than its job warrants. It walks the hex digits and the flag names by hand, and it first strips a trailing carriage return that cannot affect the answer. Make the check shorter and easier to verify, with the same result for any report, so that maintainers can trust it at a glance.

The lambda that looks for Hardened Runtime takes the first line starting with "CodeDirectory ", finds " flags=0x", skips the hex digits, requires "(" directly after them, and looks for the name runtime up to the closing ")". That is a small question, but the code answers it with an index loop over std::isxdigit, a second loop that consumes a string_view comma by comma, and a call to withoutCarriageReturn. Each loop has its own end condition, and a reader has to check all of them to be sure that names are compared whole.

The carriage return step does no work here. withoutCarriageReturn removes at most one "\r", and only from the very end of the line. Neither "CodeDirectory " nor " flags=0x" contains that character. If a ")" is found, it stands before the trailing "\r", so the names between the parentheses are identical either way. If the digits run straight into the "\r", that character is not "(", and the runtime counts as off, just as it does when the line ends there. The helper can therefore go, and its comment about lines comparing equal to a bare key goes with it, since this check uses starts_with and never compares a whole line.

For the digits, find_first_not_of with the hexadecimal characters gives the position that the loop reaches, or npos when the digits run to the end of the line. That npos case replaces the test of at against line.size(). With std::isxdigit gone, the cctype include has no purpose either. For the names, I put a comma on each side of the list and search for ",runtime,". Searching the bare list for "runtime" would be shorter still, but it would accept a longer name that merely contains the word. The commas keep the whole-name comparison at the cost of one short string, which is negligible because seen limits this work to a single line.

Take a CodeDirectory line with "flags=0x12000(library-validation,runtime)". Today the loop drops "library-validation" and its comma, then matches "runtime" and sets found to true. With the new form the searched text is ",library-validation,runtime,", which contains ",runtime,", so found is true again. For "flags=0x10000(runtime-x)", the present loop compares "runtime-x" as a whole and leaves found false, while the new text ",runtime-x," has no match and also gives false. An empty list "()" becomes ",,", which gives false as it does now.

Keeping seen matters, because a later CodeDirectory line must not turn the runtime on when the first one lacks it. As only one line gets past that guard, assigning found directly is safe. Tests should pin down the name alone, the name first and last among several, a longer name that begins with runtime, flags without parentheses, an unclosed list, and a line ending in "\r" both after the ")" and directly after the digits. The rule's evaluate reaches this check through evaluateMacBundleSigning, whose signature stays as it is.

@@ -9,8 +9,6 @@
 #include "core/bundle/PathNames.h"
 #include "core/process/ToolArguments.h"
 #include "core/plist/PlistPreflight.h"
-
-#include <cctype>
 
 namespace korvane {
 
@@ -26,13 +24,6 @@
 // The signature report is read by line and key, as the tool writes it: one
 // "Key=value" per line. A value that merely contains "Authority=" or
 // "(runtime)" (an identifier, a path, a certificate name) proves nothing.
-std::string_view withoutCarriageReturn(std::string_view line)
-{
-    // Removes one trailing carriage return, so a line from CRLF output still compares equal to the
-    // bare key text, such as "CodeDirectory ".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
 
 // A line that starts with "Authority=".
 bool showsSigningAuthority(std::string_view report)
@@ -56,27 +47,21 @@
     bool seen = false;
     bool found = false;
     forEachNonEmptyLine(report, [&](std::string_view line) {
-        line = withoutCarriageReturn(line);
         if (seen || !line.starts_with("CodeDirectory ")) return;
         seen = true;
         const auto flags = line.find(" flags=0x");
         if (flags == std::string_view::npos) return;
         // Skips the hex digits after "flags=0x". A name list is read only when "(" follows them
         // directly, so "flags=0x10000" with no parenthesis counts as off.
-        std::size_t at = flags + std::string_view(" flags=0x").size();
-        while (at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]))) ++at;
-        if (at >= line.size() || line[at] != '(') return;
-        const auto close = line.find(')', at);
+        const auto open = line.find_first_not_of("0123456789abcdefABCDEF",
+                                                 flags + std::string_view(" flags=0x").size());
+        if (open == std::string_view::npos || line[open] != '(') return;
+        const auto close = line.find(')', open);
         if (close == std::string_view::npos) return;
-        std::string_view names = line.substr(at + 1, close - at - 1);
-        // Splits the names on commas and compares each name whole. For
-        // "library-validation,runtime", "library-validation" is dropped along with its comma, then
-        // "runtime" matches with no comma left. A name like "runtime-x" would not match.
-        while (!names.empty()) {
-            const auto comma = names.find(',');
-            if (names.substr(0, comma) == "runtime") found = true;
-            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
-        }
+        // With a comma on both sides of the list, each name stands between two commas, so names
+        // are compared whole: "library-validation,runtime" matches and "runtime-x" does not.
+        const std::string names = "," + std::string(line.substr(open + 1, close - open - 1)) + ",";
+        found = names.find(",runtime,") != std::string::npos;
     });
     return found;
 }
